velora-sim takes any non-negative number for its numeric options, even one that the option cannot mean. `--baud 0.5` silently turns pacing off, `--noise 50` goes through although the help says 0..1, and `--delay 1e30` or `--seed 5000000000` is converted to a type that cannot hold it. A test run then exercises something other than what was asked for. Such values should end the program with status 2 and a message naming the option, what it takes and the value given. The help should state the limits for N and MS. Fractional milliseconds must keep working as they do today.

The numeric options share one check, the one in `ParseNumber`: the whole string has to parse with `strtod`, and the result has to be at least 0. Nothing after that asks whether the number suits the option that receives it. The branches cast it to `unsigned`, to `std::uint32_t` or to a chrono duration, or copy it as it is, so a number that makes no sense for the option gets through without a word.

Three kinds of value go wrong. A fraction given to a whole-number option loses its fractional part in the cast. A value too large for the target type makes the floating-point to integer conversion undefined, so what ends up in the option is anybody's guess. A chance above 1 is stored unchanged, although the help describes the chances as 0..1.

`--baud 0.5` is the clearest example. `ParseNumber` yields 0.5, the cast to `unsigned` gives 0, and a `baud` of 0 in `SimulatorOptions` means no line rate at all. The user asks for a very slow line and gets an unpaced one. With the new check, `std::floor(0.5)` is 0, which differs from 0.5, so the program prints `velora-sim: --baud: not a whole number from 0 to 4294967295: 0.5` and returns 2. `--baud 0` is still a whole number within the range, so asking for no pacing explicitly keeps working.

`--noise 50` is what somebody writes who thinks in percent. Today `options.noise` becomes 50, which probably makes the fault strike on every reply, as if 1 had been given. Under the new lines the answer is `velora-sim: --noise: not a chance from 0 to 1: 50`. The bound is inclusive, so `--drop 1`, a reasonable way to lose every reply, is still accepted, and so is 0.

The large values matter because the conversion itself is broken, whatever the option does with the result. At the moment the `ms` constant is computed before the branches, so even `--baud 1e30` first goes through a cast to `long long` that cannot represent it. Converting inside the branch that needs a duration, and only after the bound has been checked, removes that. `strtod` also accepts `inf` and returns infinity for something like `1e999`; both pass the `value >= 0` test, and both now fail the upper bound. A NaN is already refused by `value >= 0` and stays "not a number".

I considered putting the bounds into `ParseNumber`, but it does not know which option it is parsing for, and the limits differ between a chance, a count and a time. A separate table of option names and limits would work too, yet it would repeat the names that the `if` chain already spells out, and the two could drift apart. Three small functions, one per kind of value, keep each limit next to its conversion and let each branch say which kind its option takes. An unknown option followed by a number still reaches the final `else` and gets the same message as before.

Each of the three returns an empty string once the value is stored, and otherwise a phrase saying what the option takes. A plain `bool` would be shorter, but then the message could only say "out of range", which is the wrong complaint for 0.5 as a line rate. With the phrase, a single check after the chain builds the whole message in the same shape as the existing "not a number" one. I leave the usage text out of that message, as the "not a number" error does, because the line itself already says what is wanted.

Times need an upper limit that I have to choose. The range of `long long` alone is not enough: the delays and unplug intervals are probably added to a steady clock time point, which commonly counts nanoseconds in 64 bits, and a huge millisecond count would overflow there. A limit of 365 days is 31536000000 ms, or about 3.2e16 ns, far below the roughly 9.2e18 that such a counter holds. It is also longer than any sensible simulator run, so somebody who uses a big number to mean "never plug it back in" still has plenty of room.

Fractions of a millisecond are a deliberate case and must not change. `duration_cast` from a `double` count of milliseconds truncates toward zero, just as the present cast does, so `--delay 4.9` still gives 4 ms. For `--page-time` the target is microseconds, so the same function multiplies by 1000 before truncating, and 4.5 still becomes 4500 us. That lets the page time share the code of the other times instead of scaling by hand.

`boot.refuseBlock` needs some care because it is a `std::optional<std::uint32_t>`, whereas the whole-number function wants a plain integer to write to. `emplace()` creates the value and returns a reference to it, which fits. If the number is then refused, the optional is left holding 0, but the program returns 2 straight after the chain, so no bootloader is ever made from it. `--refuse-block 0` still selects the first block, and 1.5 is now refused instead of quietly meaning block 1.

The help has to state the limits, since otherwise the only way to find them is to run into them. One closing line covers both placeholders: N is a whole number up to 4294967295, and MS is at most 31536000000. The chances already carry their 0..1 in the help. The conversions also call for `<cmath>`, `<limits>`, `<chrono>` and `<cstdint>`; the last two probably arrive through the simulator headers already, but the file uses them directly and should include them itself.

A test should run the program with `--baud 0.5`, `--noise 50`, `--seed 4294967296`, `--delay 1e30` and `--delay inf`, and expect status 2 and a message that names the option and the value. It should also pin the accepted edges: `--noise 1`, `--baud 0`, `--seed 4294967295`, `--delay 4.9` and `--page-time 4.5` have to start the simulator. Finally, `--seed x` should still be reported as not a number, so that the two kinds of complaint stay distinct.

@@ -6,10 +6,14 @@
 // Runs until SIGINT or SIGTERM. SIGUSR1 pulls the plug (for --unplug-for), SIGUSR2 presses the
 // machine's ON/OFF key.
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,7 +47,8 @@
     "  --bad-read-checksum  send every read block with a wrong checksum\n"
     "  --never-identify     never answer the identify request\n"
     "  --page-time MS       time to program a FLASH page before acknowledging it\n"
-    "                       (default 4.5, the ATmega's longest page write; 0 for none)\n";
+    "                       (default 4.5, the ATmega's longest page write; 0 for none)\n"
+    "N is a whole number up to 4294967295, MS at most 31536000000 (365 days).\n";
 
 // Accepts only a whole string that strtod parses as a non-negative number, e.g. "4.5" yields 4.5,
 // while "", "4x" and "-1" fail.
@@ -52,6 +57,41 @@
   const std::string copy(text);
   value = std::strtod(copy.c_str(), &end);
   return !copy.empty() && end != nullptr && *end == '\0' && value >= 0;
+}
+
+// The Store functions take a number from ParseNumber. If it suits the kind of option, they put it
+// into `target` and return an empty string. Otherwise they leave `target` alone and return what
+// the option takes, for the error message.
+
+// A count or an index: no fraction, and no more than the target's type holds.
+template <typename Whole>
+std::string StoreWhole(double number, Whole& target) {
+  constexpr Whole kHighest = std::numeric_limits<Whole>::max();
+  if (number > kHighest || number != std::floor(number)) {
+    return "a whole number from 0 to " + std::to_string(kHighest);
+  }
+  target = static_cast<Whole>(number);
+  return {};
+}
+
+std::string StoreChance(double number, double& target) {
+  if (number > 1) {
+    return "a chance from 0 to 1";
+  }
+  target = number;
+  return {};
+}
+
+// `number` is in milliseconds. What is finer than the target's unit is truncated, e.g. 4.9 gives
+// 4 ms. The limit keeps the time small enough to be added to a clock's time point.
+template <typename Duration>
+std::string StoreTime(double number, Duration& target) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+  if (number > static_cast<double>(kLongest.count())) {
+    return "a time from 0 to " + std::to_string(kLongest.count()) + " ms";
+  }
+  target = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(number));
+  return {};
 }
 
 } // namespace
@@ -119,33 +159,37 @@
       std::cerr << "velora-sim: " << arg << ": not a number: " << value << "\n";
       return 2;
     }
-    // Fractions of a millisecond are truncated, e.g. 4.9 gives 4 ms.
-    const auto ms = std::chrono::milliseconds(static_cast<long long>(number));
+    // What the option takes, if the number is not that; empty when the number was stored.
+    std::string expected;
     if (arg == "--baud") {
-      options.baud = static_cast<unsigned>(number);
+      expected = StoreWhole(number, options.baud);
     } else if (arg == "--noise") {
-      options.noise = number;
+      expected = StoreChance(number, options.noise);
     } else if (arg == "--overlong") {
-      options.overlong = number;
+      expected = StoreChance(number, options.overlong);
     } else if (arg == "--drop") {
-      options.drop = number;
+      expected = StoreChance(number, options.drop);
     } else if (arg == "--delay") {
-      options.delay = ms;
+      expected = StoreTime(number, options.delay);
     } else if (arg == "--unplug-every") {
-      options.unplugEvery = ms;
+      expected = StoreTime(number, options.unplugEvery);
     } else if (arg == "--unplug-for") {
-      options.unplugFor = ms;
+      expected = StoreTime(number, options.unplugFor);
     } else if (arg == "--second") {
-      options.second = ms;
+      expected = StoreTime(number, options.second);
     } else if (arg == "--refuse-block") {
-      boot.refuseBlock = static_cast<std::uint32_t>(number);
+      expected = StoreWhole(number, boot.refuseBlock.emplace());
     } else if (arg == "--page-time") {
       // --page-time is read in milliseconds but kept in microseconds, so 4.5 becomes 4500 us.
-      boot.pageTime = std::chrono::microseconds(static_cast<long long>(number * 1000));
+      expected = StoreTime(number, boot.pageTime);
     } else if (arg == "--seed") {
-      options.seed = static_cast<std::uint32_t>(number);
+      expected = StoreWhole(number, options.seed);
     } else {
       std::cerr << "velora-sim: unknown option " << arg << "\n" << kUsage;
+      return 2;
+    }
+    if (!expected.empty()) {
+      std::cerr << "velora-sim: " << arg << ": not " << expected << ": " << value << "\n";
       return 2;
     }
   }
